At the Sse2 and Avx2 levels, the PNG filter choice is wrong for very wide rows. The vector loops add up each filter's cost in 32 bits, which is enough for PNG_FILTER_MAX_SPAN bytes, yet a whole row is handed to them whatever its length. Past that length a cost can wrap, and an expensive filter can look cheap or even free. The costs and the chosen filter should be right for rows of any length and agree with the Scalar level, both when costs are only taken and when the guessed filter's bytes are stored on the way. Results for shorter rows must not change.

png_filter_costs looks at the path and passes all n bytes to costs_avx2, costs_sse2 or span_costs_plain in one call. choose_png_filter_into has its own copy of the same dispatch, with the guess and the output buffer in place of 0 and nullptr. Neither place compares the length with PNG_FILTER_MAX_SPAN. The header sets that limit at 2^24 bytes because the vector loops keep each filter's total in 32 bits, at up to 128 a byte. One full span therefore costs at most 2^31, which fits, but 2^25 bytes can reach 2^32, which does not.

The caller's sums are std::uint64_t, so the narrow part is only inside one call to the vector loops. A wrapped total is worse than a rough one, because the documented rule takes a filter costing 0 at once. The output should still be a valid PNG, since the returned type and the stored bytes agree. But the choice is poor, and it differs from Scalar, although the header for the CPU levels says that every level gives the same bytes.

Take a first row of 2^25 bytes, all 128, with a zero row above. Up leaves every byte at 128, so its true cost is 4294967296, while Sub and Paeth cost 512 each, all of it from the first pixel. If the 32-bit total behaves as the header describes, Up comes back as 0 and is chosen immediately. With the row split into two spans, each span contributes 2147483648 for Up, and the 64-bit sum is 4294967296. Sub and Paeth stay at 512, and Paeth wins the tie because it is tried later.

The limit is documented as the caller's duty, so I could leave it there or assert it. I prefer to handle it here, because the entry points that choose a filter take whole rows: the encoder passes its full row_bytes to choose_png_filter_into, and the benchmark passes a full row to choose_png_filter. The encoder also costs rows piece by piece through png_filter_costs, so it probably keeps very wide rows away from the whole-row call, but that still has to be checked. Widening the accumulators would also work, but it would slow down every ordinary row for the sake of a rare one. The header's limit can stay as written, because accepting more than it promises breaks no caller.

The split belongs in one place that both entry points share. costs_one_span holds the dispatch by level, and costs_any_length walks the row in steps of PNG_FILTER_MAX_SPAN and adds each span into the same sums. This also removes the second copy of the dispatch, so the two entry points cannot drift apart. A build without the x86 loops falls through to span_costs_plain, as it does now.

Two details matter at a span boundary. Only the first span may carry row_start; a later span has a real pixel to its left, and treating that pixel as zero would add a false cost. In the example, Sub would rise from 512 to 1024. The limit is a multiple of 4, so a boundary never cuts a pixel. The output pointer has to advance with the row when a guess is kept, and it has to stay null when nothing is stored.

For n up to PNG_FILTER_MAX_SPAN the loop runs once with the same arguments as today, so ordinary rows get the same costs and bytes. With n equal to 0 the loop does not run, and sums keeps its values. A row of 2^24 + 4 bytes gets a second span of just 4 bytes, which the contract of png_filter_costs already allows, since it sets no minimum length.

A test should use the all-128 row of 2^25 bytes and expect Paeth at each available level, from both choose_png_filter and choose_png_filter_into. It should also pass Paeth as the guess and compare the output with the scalar reference around byte 2^24. That case stores the guess in a span that does not start its row, a combination that the present lines of choose_png_filter_into never use.

@@ -95,6 +95,8 @@
 // is pa + pb when both differences have the same sign and |pa - pb| otherwise;
 // saturating pc at 255 changes no comparison with pa or pb, which are at most 255.
 // The cost of a byte is min(v, 256 - v), summed exactly by sad against zero.
+// A filter's total has 32 bits, enough for PNG_FILTER_MAX_SPAN bytes: longer
+// rows reach these loops in spans, their totals added up in 64 bits.
 // A row's last bytes are done by one more step that ends at the row's end,
 // overlapping the step before: it stores the same bytes again, and `keep`
 // leaves the bytes already counted out of the costs.
@@ -256,15 +258,33 @@
 
 #endif
 
+// Adds the costs of n bytes, at most PNG_FILTER_MAX_SPAN, to sums with the
+// loops of `path`; the bytes of filter `keep` (0 for none) stored to out on
+// the way.
+void costs_one_span(CpuLevel path, std::uint8_t keep, const std::uint8_t* row, const std::uint8_t* above,
+                    std::size_t n, bool row_start, std::uint64_t sums[4], std::uint8_t* out) {
+#ifdef PNG_FILTER_X86
+  if (path == CpuLevel::Avx2) return costs_avx2(keep, row, above, n, row_start, sums, out);
+  if (path == CpuLevel::Sse2) return costs_sse2(keep, row, above, n, row_start, sums, out);
+#endif
+  span_costs_plain(row, above, 0, n, row_start, sums, keep, out);
+}
+
+// The same for any n, span by span. Only the first span can start the row:
+// the later ones have the pixel to the left in the span before.
+void costs_any_length(CpuLevel path, std::uint8_t keep, const std::uint8_t* row, const std::uint8_t* above,
+                      std::size_t n, bool row_start, std::uint64_t sums[4], std::uint8_t* out) {
+  for (std::size_t at = 0; at < n; at += PNG_FILTER_MAX_SPAN) {
+    std::size_t span = std::min(n - at, PNG_FILTER_MAX_SPAN);
+    costs_one_span(path, keep, row + at, above + at, span, row_start && at == 0, sums, out ? out + at : nullptr);
+  }
+}
+
 }  // namespace
 
 void png_filter_costs(CpuLevel path, const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
                       bool row_start, std::uint64_t sums[4]) {
-#ifdef PNG_FILTER_X86
-  if (path == CpuLevel::Avx2) return costs_avx2(0, row, above, n, row_start, sums, nullptr);
-  if (path == CpuLevel::Sse2) return costs_sse2(0, row, above, n, row_start, sums, nullptr);
-#endif
-  span_costs_plain(row, above, 0, n, row_start, sums);
+  costs_any_length(path, 0, row, above, n, row_start, sums, nullptr);
 }
 
 void png_filter_apply(CpuLevel path, std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above,
@@ -288,17 +308,7 @@
 std::uint8_t choose_png_filter_into(CpuLevel path, const std::uint8_t* row, const std::uint8_t* above,
                                     std::size_t row_bytes, std::uint8_t guess, std::uint8_t* out) {
   std::uint64_t sums[4] = {0, 0, 0, 0};
-#ifdef PNG_FILTER_X86
-  if (path == CpuLevel::Avx2) {
-    costs_avx2(guess, row, above, row_bytes, true, sums, out);
-  } else if (path == CpuLevel::Sse2) {
-    costs_sse2(guess, row, above, row_bytes, true, sums, out);
-  } else {
-    span_costs_plain(row, above, 0, row_bytes, true, sums, guess, out);
-  }
-#else
-  span_costs_plain(row, above, 0, row_bytes, true, sums, guess, out);
-#endif
+  costs_any_length(path, guess, row, above, row_bytes, true, sums, out);
   std::uint8_t type = pick_png_filter(sums);
   if (type != guess) png_filter_apply(path, type, row, above, row_bytes, true, out);
   return type;
